The tests of the setup flow take for granted that the window really is in setup mode. The `enterSetup()` step looks at the button area only, so a window that shows its buttons without locking or without hiding the plug-in's display still counts as entered. When that one check does fail, the test carries on regardless and buries the real cause. Entering should be confirmed in full before a test relies on it, and a failed entry should end the test there. The test that locks without setup should confirm its lock, and the save-during-question test should confirm that setup mode is left.

`enterSetup()` is the common first step of the tests about leaving setup mode. Today it calls `window->onPluginSetup()`, checks that `buttonArea()` is not hidden, and then clears `plugin->calls` and `asked`. That leaves two faults: the step confirms too little, and its one check does not stop the test that called it.

The second fault comes from how `QVERIFY` works. The macro records the failure and executes a plain `return`, which leaves only the function it stands in. In a helper, that function is `enterSetup()`, so control goes back to the test, which sets `nextAnswer` or clicks Discard as if nothing had happened. The two `clear()` calls are also skipped, because they come after the check.

Suppose `onPluginSetup()` locks and calls the plug-in but leaves the button area hidden. In the Discard test, the helper fails and returns with `plugin->calls` still holding "appLock on", "selectDevice A" and "enterSetup". The test then clicks Discard and compares the list with "rejectSetup", "selectDevice A", "appLock off". That comparison fails too, and its message about a wrong list of calls draws attention away from the hidden buttons. With the new lines, `QTest::currentTestFailed()` is true right after the helper, so the test returns before the click and only the real cause is reported.

The first fault is quieter, because it lets a test pass. Suppose `onPluginSetup()` shows the buttons but never disables the tree. The present helper is satisfied with that. A later check that the tree is enabled again then holds, although nothing was ever switched off. The same goes for the lock and for the plug-in's display: "unlocked" or "shown again" proves something about leaving only if the opposite was true before. With the new lines, the same window fails at `QVERIFY(!tree()->isEnabled())` inside the helper.

The full list of conditions already exists in `enteringSetup()`: the exact calls, the lock, the disabled tree, the hidden display, the visible setup panel and the visible buttons. I move those checks into `enterSetup()` and let `enteringSetup()` call it, instead of keeping a second copy that could drift from the first. The expectations stay the same, including the order of the three recorded calls. What remains in `enteringSetup()` are the two reports, one in the log stream and one on standard error. The capture of standard error is still created before the window enters setup mode, so it still sees the report.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That would stop the test as well, but the failure would only say that `enterSetup()` was false, not which of the six conditions did not hold. With `QCOMPARE` and `QVERIFY` kept inside the helper, the message names the exact condition, and a wrong call list is reported as such. The price is one extra line in each caller, and the comment on the helper states that obligation so that a new test does not forget it.

The exact comparison of the calls needs `plugin->calls` to be empty when the helper starts. That holds for these tests: `enteringSetup()` already makes the same comparison right after `onPluginSetup()` without clearing anything first. The two `clear()` calls stay at the end of the helper, so the tests still compare only what follows the entry.

The test that accepts outside setup mode has the same weakness in smaller form. It calls `window->onAppLock(true)` and throws the recorded calls away at once, so if that call did nothing, nobody would notice, and the unlock that the test is probably there to show would be no unlock at all. I check `guiLocked()` and the single "appLock on" entry before the list is cleared. The existing comment already says that this entry is what gets cleared away, so the check puts into code what the text assumes.

`saveWhileAskingIsIgnored()` counts one question, one "saveSettings" and one "acceptSetup", but it does not look at the window afterwards. A nested save that left the window half in setup mode would pass. Since the entry is now confirmed in full, I can check the way out as well: buttons and setup panel hidden, display shown, actions no longer both disabled, tree enabled. The answer is Yes, so this is the same end state as for an ordinary save that is confirmed.

One limit is worth keeping in mind: `guiLocked()` probably requires both setup actions to be disabled, so its negation is satisfied once either of them is enabled. I leave it as it is, since whether both are always enabled after an unlock still has to be checked in the window's code. These tests pin the transition itself: locked, switched off and hidden first, then the reverse. The program itself does not change, so a correct window passes as before.

@@ -155,8 +155,21 @@
     // Brings the window into setup mode and then drops what entering has recorded, so the tests
     // compare only the calls and questions that follow. Needs selectPlugin() first, as the button
     // area stays hidden without a plug-in.
+    //
+    // All that leaving setup mode undoes is checked here first: "unlocked" or "shown again" says
+    // nothing about leaving unless the window was locked and the display hidden before. A check
+    // that fails here ends only this function, so each caller has to look at
+    // QTest::currentTestFailed() and return as well.
     void enterSetup() {
         window->onPluginSetup();
+        // The lock comes first, and the plug-in is told its device before it enters setup.
+        QCOMPARE(plugin->calls, QStringList({"appLock on", "selectDevice A", "enterSetup"}));
+        QVERIFY(guiLocked());
+        QVERIFY(!tree()->isEnabled());
+        // isHidden() looks at the widget's own state, whereas isVisible() would also depend on its
+        // parents being shown.
+        QVERIFY(plugin->pluginDisplay->isHidden());
+        QVERIFY(!plugin->pluginSetup->isHidden());
         QVERIFY(!buttonArea()->isHidden());
         plugin->calls.clear();
         asked.clear();
@@ -202,16 +215,9 @@
         // The window reports in two places: the log stream given to its constructor and standard
         // error, which needs a capture of its own.
         StdCapture errors(stderr);
-        window->onPluginSetup();
-        // The lock comes first, and the plug-in is told its device before it enters setup.
-        QCOMPARE(plugin->calls, QStringList({"appLock on", "selectDevice A", "enterSetup"}));
-        QVERIFY(guiLocked());
-        QVERIFY(!tree()->isEnabled());
-        // isHidden() looks at the widget's own state, whereas isVisible() would also depend on its
-        // parents being shown.
-        QVERIFY(plugin->pluginDisplay->isHidden());
-        QVERIFY(!plugin->pluginSetup->isHidden());
-        QVERIFY(!buttonArea()->isHidden());
+        // Checks the plug-in's calls, the lock and what is shown; the two reports are left for here.
+        enterSetup();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(log->text().contains("cMainWindow: Selected setup for J\n"));
         QVERIFY(errors.text().contains("onPluginSetup\n"));
     }
@@ -227,6 +233,7 @@
         QFETCH(bool, yes);
         selectPlugin();
         enterSetup();
+        if (QTest::currentTestFailed()) return;
         nextAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
         StdCapture errors(stderr);
 
@@ -262,6 +269,7 @@
     void saveWhileAskingIsIgnored() {
         selectPlugin();
         enterSetup();
+        if (QTest::currentTestFailed()) return;
         nextAnswer = QMessageBox::Yes;
         saveAgain = window.get();
         // The first onAccept() asks, and answer() then emits the accept signal while that question
@@ -271,11 +279,18 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(plugin->calls.count("saveSettings"), 1);
         QCOMPARE(plugin->calls.count("acceptSetup"), 1);
+        // The dropped save does not hold the first one up: the window has left setup mode.
+        QVERIFY(buttonArea()->isHidden());
+        QVERIFY(plugin->pluginSetup->isHidden());
+        QVERIFY(!plugin->pluginDisplay->isHidden());
+        QVERIFY(!guiLocked());
+        QVERIFY(tree()->isEnabled());
     }
 
     void discardRejectsOnce() {
         selectPlugin();
         enterSetup();
+        if (QTest::currentTestFailed()) return;
         button(QDialogButtonBox::Discard)->click();
         // Discard asks nothing. A slot connected twice would show here as a second "rejectSetup".
         QCOMPARE(plugin->calls, QStringList({"rejectSetup", "selectDevice A", "appLock off"}));
@@ -294,6 +309,9 @@
         // Locks without entering setup mode, so the plug-in's display stays shown and there is
         // nothing to save. Its "appLock on" is cleared away before the call under test.
         window->onAppLock(true);
+        // Without a lock in force here, finding the window unlocked afterwards would prove nothing.
+        QVERIFY(guiLocked());
+        QCOMPARE(plugin->calls, QStringList({"appLock on"}));
         plugin->calls.clear();
         window->onAccept();
         QVERIFY(asked.isEmpty());
